When several logs go into one SeaBASS file, a later log is refused as soon as one of its columns comes from another sensor or product index. This happens even when its fields and units are the same, for example after a definition gained or moved a sensor. Such a log should go on in the same file, with each value under its own field. Logs with other fields or units must still be refused, but the report should name what differs, at most five fields of each kind. The header comments should also mention sensors and products that a later log has and the file leaves out.

BeginLog builds the columns of the log it is given and, once a file has begun, compares them with Columns using the defaulted equality of Column. That equality covers the field and the units, but also the sensor index, the product index and the degrees flag. The first two are what a reader of the file sees. The other three only say where the value is found in one particular instrument definition.

So the present check is stricter than the file needs. If a definition gains a field in front of the ones that become columns, every index behind it moves by one. The two lists then differ, although /fields and /units would be the same for both logs. The operator is told that the fields are others, which is not true in that case, and has to split a cast into two files for no reason.

Take a file whose Columns are lat in degrees from sensor 3 and Wt in degreesC from sensor 5. A later log gives lat from sensor 4 and Wt from sensor 6. Today columns != Columns holds, because 3 differs from 4, and BeginLog returns Failed. With the change the fields and units match one by one, Columns takes the indexes 4 and 6, and the log goes on with its rows in the order lat, Wt.

The strict check does have a purpose: without it, the old indexes would read the wrong sensors of the new log. Simply comparing field and units while keeping the old Columns would therefore be worse than refusing, because temperatures could land under another heading. The indexes have to come from the later log, and the order has to come from the file. InOrderOf does exactly that: it walks the file's columns, looks each field up among the new ones and collects what it finds.

The order matters because Write puts out the values in Columns order, without any names in the row. If a later log lists Wt before lat, taking its list as it stands would swap the two values in every row. With InOrderOf the result is lat first and Wt second, whatever order the definition has.

InOrderOf needs every field to be found with the same units, and the two lists to be of equal length. That is enough for a one-to-one match, because ColumnsOf admits a field only once, compared without case. The lookup has to follow the same rule, so I move it into ColumnOfField and let ColumnsOf use it for its own test of a field that is already taken. I also keep the spelling of the file's field, so that a later log cannot change a name merely by its case.

I considered accepting logs that have more or fewer fields as well. A missing field could be written as the missing marker, and an additional one could be dropped. The first would make a file in which a whole column silently ends in the middle, and the second would lose data that the operator probably wants. Refusing is still the right answer there, and the advice to decode such a log into a file of its own still fits.

What the refusal lacks is a reason. It says that the fields are others and leaves the operator to compare two definitions by hand. Suppose the file has Wt (degreesC) and sal (PSU), and the later log has Wt (degreesC) and cond (mmho/cm). The report keeps its present wording and goes on with "In detail: it lacks sal (PSU); it also has cond (mmho/cm)." A field with other units gets a part of its own that gives both units.

A spectral instrument can have a field for each of a great many wavelengths, and a log of a different one could differ in all of them. A report that lists them all would be unreadable. FewOf therefore names at most five fields of each kind and counts the rest, so seven missing fields give five names followed by "and 2 more". The detail is never empty: when InOrderOf gives nothing, either a field is absent on one side or its units differ.

There is a second gap in the branch for later logs. It takes over only the path and the UTC offset and lets the local list lacking go. A later log with an additional sensor that is no field of SeaBASS would then be in the file without any word about that sensor. Since such logs are exactly the ones that are accepted more often now, their notes have to be kept.

AddOnce already does what is needed here, because a note that the first log gave should not be repeated for each log of the same instrument. The list of the first log is still moved into Lacking as it is, so a file made of one log keeps the notes it has today. Only notes that are new in a later log are appended, in the order in which they come up.

The assignment of Columns moves in front of the exchange of Begun, since both paths now need it. For a log that is accepted today, InOrderOf returns a list equal to the present Columns, so nothing changes in its rows. Replacing the indexes is safe only if no frame of the earlier log is written afterwards. CFrameSink promises that a log's instruments live until EndLog, so this probably holds, but the order of calls when frames are averaged into bins still has to be checked.

Column is a private type of CSeaBassTable, and the class declaration stays as it is. The helpers are therefore templates in the unnamed namespace, which deduce the type and never name it. Joined gets a separator with the comma as its default, so its calls for file names give the same text as before, while the report can use a comma with a blank, and a semicolon between its parts.

A test should pin down four things. A second log with the same fields at other indexes is accepted, and its values stand under the right fields, also when the definition lists them in another order. A log that lacks a field or adds one returns Failed, and the report names that field. A refused log leaves no note in the header comments. Finally, a sensor without a field that only the second log has appears once among those comments, however many further logs repeat it.

@@ -25,20 +25,91 @@
     return SeaBassText(at == path.npos ? path : path.substr(at + 1));
 }
 
-// Keeps the order in which logs and calibrations were first seen and drops repeats, so a
-// calibration shared by several logs is listed once.
+// Keeps the order in which logs, calibrations and notes of what is lacking were first seen and
+// drops repeats, so a calibration shared by several logs is listed once.
 void AddOnce(std::vector<std::string>& list, const std::string& text) {
     if (std::find(list.begin(), list.end(), text) == list.end())
         list.push_back(text);
 }
 
-// Puts commas only between items, so {"a.raw", "b.raw"} gives "a.raw,b.raw" and an empty list
-// gives "".
-std::string Joined(const std::vector<std::string>& list) {
+// Puts the separator only between items, so {"a.raw", "b.raw"} gives "a.raw,b.raw" and an empty
+// list gives "".
+std::string Joined(const std::vector<std::string>& list, std::string_view separator = ",") {
     std::string text;
-    for (const std::string& one : list)
-        text += (text.empty() ? "" : ",") + one;
+    for (const std::string& one : list) {
+        if (!text.empty())
+            text += separator;
+        text += one;
+    }
     return text;
+}
+
+// Names at most five items and counts the others, so the many wavelengths of a radiometer still
+// make a report that can be read: "a, b, c, d, e and 2 more".
+std::string FewOf(std::vector<std::string> list) {
+    constexpr std::size_t Named = 5;
+    const std::size_t left = list.size() - std::min(list.size(), Named);
+    list.resize(list.size() - left);
+    return Joined(list, ", ") + (left > 0 ? " and " + std::to_string(left) + " more" : "");
+}
+
+// The helpers below are templates because the column is a private type of the table.
+
+// The column of a field, compared without case, or null when there is none.
+const auto* ColumnOfField(const auto& columns, std::string_view field) {
+    const auto at = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+        return EqualsNoCase(column.field, field);
+    });
+    return at == columns.end() ? nullptr : &*at;
+}
+
+// The columns of a later log in the order of the file's own, each with the index that it has in
+// that log. Empty unless both have the same fields in the same units. A field stands only once in
+// either list, so equal sizes and a match for each one leave none over.
+template <class ColumnType>
+std::optional<std::vector<ColumnType>> InOrderOf(const std::vector<ColumnType>& order,
+                                                 const std::vector<ColumnType>& columns) {
+    if (columns.size() != order.size())
+        return std::nullopt;
+    std::vector<ColumnType> ordered;
+    for (const ColumnType& wanted : order) {
+        const ColumnType* found = ColumnOfField(columns, wanted.field);
+        if (!found || found->units != wanted.units)
+            return std::nullopt;
+        ordered.push_back(*found);
+        ordered.back().field = wanted.field; // the file keeps its spelling
+    }
+    return ordered;
+}
+
+// A column "Wt" in "degreesC" gives "Wt (degreesC)".
+std::string FieldText(const auto& column) {
+    return column.field + " (" + std::string(column.units) + ")";
+}
+
+// Says why InOrderOf gave nothing, as "it lacks sal (PSU); it also has Wt (degreesC)".
+std::string DifferenceOf(const auto& order, const auto& columns) {
+    std::vector<std::string> absent, added, changed;
+    for (const auto& wanted : order) {
+        const auto* found = ColumnOfField(columns, wanted.field);
+        if (!found)
+            absent.push_back(FieldText(wanted));
+        else if (found->units != wanted.units)
+            changed.push_back(wanted.field + " (" + std::string(found->units) + " instead of " +
+                              std::string(wanted.units) + ")");
+    }
+    for (const auto& column : columns)
+        if (!ColumnOfField(order, column.field))
+            added.push_back(FieldText(column));
+    std::vector<std::string> parts;
+    const auto say = [&](const std::string& how, const std::vector<std::string>& fields) {
+        if (!fields.empty())
+            parts.push_back(how + FewOf(fields));
+    };
+    say("it lacks ", absent);
+    say("it also has ", added);
+    say("it has other units in ", changed);
+    return Joined(parts, "; ");
 }
 
 // A sensor "Temp" in "C" gives "Temp (C)"; with no units only the name is left.
@@ -61,8 +132,9 @@
     IsLocal = true;
 }
 
-// The first log fixes the columns, the log header and the list of what is lacking. Each later log
-// must give exactly the same columns.
+// The first log fixes the fields, their order and the log header. Each later log must give the
+// same fields in the same units, from whichever of its sensors and products, and adds to the list
+// of what is lacking.
 OutputResult CSeaBassTable::BeginLog(const LogSource& source,
                                      const ExportedInstrument& instrument) {
     // A log with a header but no UTC offset is refused here. A log without a header may learn its
@@ -73,14 +145,19 @@
     }
     std::vector<std::string> lacking;
     std::vector<Column> columns = ColumnsOf(instrument, lacking);
-    // Columns compare by field, units text, sensor and product index and the degrees flag. A log
-    // with a reordered or extra sensor is therefore refused rather than shifting the rows.
-    if (Begun && columns != Columns) {
-        Settings.report(
-            Path + ": the fields of " + source.log +
-            " are others than those of the logs before it; decode it into a file of its "
-            "own.");
-        return {OutputState::Failed, Path};
+    // Where a definition has its sensors is its own business: the columns are put into the order
+    // of the file, so a reordered or extra sensor shifts no row. A log with other fields or units
+    // is refused, since its values would be lost or stand under a wrong heading.
+    if (Begun) {
+        std::optional<std::vector<Column>> ordered = InOrderOf(Columns, columns);
+        if (!ordered) {
+            Settings.report(Path + ": the fields of " + source.log +
+                            " are others than those of the logs before it; decode it into a file "
+                            "of its own. In detail: " +
+                            DifferenceOf(Columns, columns) + ".");
+            return {OutputState::Failed, Path};
+        }
+        columns = std::move(*ordered);
     }
     if (columns.empty()) {
         Settings.report(Path + ": no sensor of " + instrument.live->Name() +
@@ -91,16 +168,19 @@
     // header.
     AddOnce(Logs, ShownFileName(source.log));
     AddOnce(Calibrations, ShownFileName(instrument.live->Definition().FilePath()));
-    // std::exchange sets Begun and yields its old value. For later logs only the log name and
-    // offset change; the rows file and first header stay.
+    // The indexes are those of this log from now on; fields, units and order are the file's.
+    Columns = std::move(columns);
+    // std::exchange sets Begun and yields its old value. For later logs the log name and offset
+    // change and new notes of what is lacking are added; the rows file and first header stay.
     if (std::exchange(Begun, true)) {
+        for (const std::string& note : lacking)
+            AddOnce(Lacking, note);
         Source.log = source.log, Source.utcOffset = source.utcOffset;
         return {};
     }
     // The first log's whole source is kept, because its header is what SeaBassHeaderLines falls
     // back to.
     Source = source;
-    Columns = std::move(columns);
     Lacking = std::move(lacking);
     OutputRules rules = Settings.rules;
     rules.overwrite = true; // nothing is put in its place
@@ -142,9 +222,7 @@
     const auto take = [&](std::optional<Column> column, const std::string& name,
                           const std::string& units) {
         // Fields compare without case, so a second sensor naming "wt" still collides with "Wt".
-        const bool taken = column && std::any_of(columns.begin(), columns.end(), [&](auto& other) {
-                               return EqualsNoCase(other.field, column->field);
-                           });
+        const bool taken = column && ColumnOfField(columns, column->field);
         // For example a second water temperature sensor is kept out with "another is Wt already:
         // ..." and its name and units.
         if (taken)
@@ -235,7 +313,7 @@
         return;
     WriteTimeOf(time);
     // Each value follows a comma after date and time, in Columns order, which is also the order of
-    // /fields.
+    // /fields; BeginLog keeps it the same for every log.
     for (const Column& column : Columns) {
         Rows.Char(',');
         const std::optional<double> value = ValueOf(frame, column);
